A search template that gives an RSA key's modulus or public exponent with leading zero bytes finds no key, although the number equals the one the key object holds. PKCS #11 defines both attributes as unsigned big integers, and many encoders put a zero byte in front when the top bit is set. Such a template should match the key, while other attributes keep matching byte for byte.

matchesTemplate treats every attribute as an opaque byte string. It looks the type up in the object's map, returns false when ulValueLen differs from the stored size, and then compares the bytes with memcmp. That is right for labels, identifiers and encoded names, but CKA_MODULUS and CKA_PUBLIC_EXPONENT are numbers. RsaPublic holds both of them most significant byte first without leading zero bytes, so a template that writes the same number with a zero in front fails on length alone. The token's object search collects only the objects that matchesTemplate accepts, so the application is told that the key is absent.

The zero byte is easy to come by. A DER INTEGER is signed, so a modulus whose top bit is set carries a 00 in its content bytes, and code that copies those bytes into a template passes 257 bytes for a 2048-bit key. Under the present code 257 differs from the stored 256 and the result is false. With the new comparison the first byte is zero and the template value is longer than the stored one, so that byte is skipped, 256 bytes remain and memcmp decides. Likewise the exponent 00 01 00 01 fails today against the stored 01 00 01 and matches afterwards.

I put the tolerance in the comparison and leave the stored attributes alone. Storing a padded modulus would only move the failure to callers that send the plain form, and it would change what attribute queries return. I also limit the tolerance to the two big-integer types. Dropping zeros everywhere would be wrong, because a CKA_ID can begin with 00 for container 0 and that byte carries meaning there.

The skipping has to stop in the right places. It runs only while the template value is longer than the stored one and its current byte is zero, so it never goes past ulValueLen and never makes the value shorter than the stored one. A longer value with a nonzero first byte still fails on length, and a shorter value fails as before. The null-pointer rules stay: a null pValue skips nothing, matches an empty attribute when ulValueLen is 0, and matches no attribute that has content. One corner does shift: if a stored modulus or exponent were empty, a template value made only of zero bytes would now match it. Both mean zero, and a real RSA key should never have such a number.

A test should search for a key with its plain modulus, with one leading zero and with several, and expect a match each time, then do the same for the exponent. It should also expect no match when a leading 01 is added, when the last byte differs, and when a zero is put in front of CKA_ID or CKA_LABEL. The last case pins down that only the two numbers are compared by value.

@@ -71,6 +71,26 @@
   o.attributes[CKA_DERIVE] = boolean(false);
   o.attributes[CKA_LOCAL] = boolean(false);  // imported: the card makes no keys
   o.attributes[CKA_KEY_GEN_MECHANISM] = ulong(CK_UNAVAILABLE_INFORMATION);
+}
+
+// The stored attributes that PKCS #11 defines as big integers: unsigned numbers, most significant
+// byte first.
+bool isBigInteger(CK_ATTRIBUTE_TYPE type) { return type == CKA_MODULUS || type == CKA_PUBLIC_EXPONENT; }
+
+// Whether a template's attribute has the stored value. Big integers are stored without leading zero
+// bytes, so extra ones in the template are skipped. Example: 00 01 00 01 matches the stored
+// exponent 01 00 01. Every other type must have the same length and bytes.
+bool sameValue(const CK_ATTRIBUTE& wanted, const Bytes& stored) {
+  const auto* p = static_cast<const uint8_t*>(wanted.pValue);
+  CK_ULONG length = wanted.ulValueLen;
+  if (p != nullptr && isBigInteger(wanted.type)) {
+    while (length > stored.size() && *p == 0) {
+      ++p;
+      --length;
+    }
+  }
+  if (length != stored.size()) return false;
+  return stored.empty() || (p != nullptr && std::memcmp(p, stored.data(), stored.size()) == 0);
 }
 
 }  // namespace
@@ -159,17 +179,14 @@
   return o;
 }
 
-// An empty template matches every object. Each listed attribute must exist with the same length
-// and bytes, and a zero-length template value matches an empty attribute even with a null pointer.
+// An empty template matches every object. Each listed attribute must exist with the same value, as
+// sameValue compares it, and a zero-length template value matches an empty attribute even with a
+// null pointer.
 bool matchesTemplate(const Object& object, const CK_ATTRIBUTE* attributes, CK_ULONG count) {
   for (CK_ULONG i = 0; i < count; ++i) {
     auto it = object.attributes.find(attributes[i].type);
     if (it == object.attributes.end()) return false;
-    if (attributes[i].ulValueLen != it->second.size()) return false;
-    if (!it->second.empty() &&
-        (attributes[i].pValue == nullptr || std::memcmp(attributes[i].pValue, it->second.data(), it->second.size()) != 0)) {
-      return false;
-    }
+    if (!sameValue(attributes[i], it->second)) return false;
   }
   return true;
 }
